The tests for the bundled files never say whether the decoded pixels are fit to draw. The front end paints them as premultiplied ARGB without converting, so a colour channel brighter than its alpha would be drawn wrongly. For the manual bitmaps only the raw file is checked, so a page decoded upside down or with red and blue swapped would pass there. Please have the tests cover the pixel rules for the bundled pictures and their twins, and compare each manual page's decoded pixels with its file. A failure should name the picture or page.

The manual page check reads the raw file: the height at byte 22, the bit depth at byte 28, the compression field at byte 30 and the total size. These values describe the file, but not what the decoder makes of it. The check even notes that the positive height means the rows are stored bottom-up, yet it does not confirm that the decoded page comes out the right way up.

The twin check does decode pictures, but what it compares next is the mean of each channel in the picture and its twin. A mean does not depend on where the pixels are, so a flipped page has the same mean as a correct one. Both pictures probably also go through the same decoder, so a mistake such as leaving out premultiplication would shift both means alike and go unnoticed.

The rules to test are already stated by `Picture`: its pixels are premultiplied ARGB words, `width * height` of them, row by row from the top, and `opaque` promises that every pixel is opaque. The front end relies on this and does not convert per paint. I therefore want one helper, `paintable`, that checks these rules on any picture. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure can report the position and alpha of the first bad pixel while the caller adds the file name.

Premultiplication can be tested without the source art, because a premultiplied channel can never exceed its alpha. Take a white pixel with alpha 204. Correctly premultiplied it is 0xCCCCCCCC, and `paintable` accepts it because 204 is not above 204. Left as straight alpha it is 0xCCFFFFFF, and `paintable` rejects it because 255 exceeds 204. This is a necessary condition and not a full proof, since a dark unscaled pixel can still satisfy it, but bright translucent pixels reveal the mistake.

A JPEG has no alpha, so `paintable` also takes the format and requires alpha 255 throughout for `PictureFormat::Jpeg`, as well as wherever `opaque` is set. I do not demand the same of every BMP, because a bitmap can carry more than 24 bits per pixel and I have no grounds for ruling that out in general. The pixel count is compared first, so the loops that follow cannot read past the end of the vector.

For the manual pages I can be exact, because the file is uncompressed and its bytes are already in `b`. Passing them to `decodeBmp` avoids a second read. Row `y` of the decoded page must equal stored row `254 - y`, and each pixel is stored as blue, green, red. The top-left pixel therefore comes from offset 54 + 1036 * 254, which is 263198. If the bytes there are 10, 20 and 30, the expected word is `rgb(30, 20, 10)`, or 0xFF1E140A; a decoder that swaps red and blue would give 0xFF0A141E. At present neither result is looked at in that check, whereas the comparison accepts only the first.

Indexing into `b` is safe only when the size is exactly right, so the size check has to become an `ASSERT_EQ`, and the decoded width and height are asserted before any pixel is read. The bottom-right pixel uses bytes 1086 to 1088, which leaves byte 1089 as the padding of the first stored row. I count mismatches instead of checking each pixel separately, because a flipped page could otherwise print tens of thousands of failures. A single count per page number says enough.

In the twin loop, `paintable` runs on both the picture and its twin, right after the twin is known to exist. These are `EXPECT_TRUE` checks, so one bad picture does not hide the others. The twin keeps the extension of its picture, so the same format applies, and its failure message uses `twinPathOf(file)` to show which of the two is wrong. The comment at the top of the file should also mention the new property.

@@ -1,4 +1,5 @@
-// The bundled window pictures, manual bitmaps and texts: present, decodable, the right size.
+// The bundled window pictures, manual bitmaps and texts: present, decodable, the right size,
+// and the pictures fit to paint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,27 @@
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// Whether the front end can paint the picture as it stands: whole rows of
+// premultiplied ARGB, where no colour channel exceeds its pixel's alpha, and
+// no see-through pixel in a JPEG or in a picture that says it is opaque.
+testing::AssertionResult paintable(const Picture& p, PictureFormat format) {
+    if (p.pixels.size() != std::size_t(p.width) * p.height)
+        return testing::AssertionFailure()
+               << p.pixels.size() << " pixels for " << p.width << " x " << p.height;
+    const bool solid = p.opaque || format == PictureFormat::Jpeg;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t px = p.pixel(x, y);
+            const std::uint32_t alpha = px >> 24;
+            bool fits = !solid || alpha == 255;
+            for (int shift : {16, 8, 0}) fits = fits && ((px >> shift) & 0xFF) <= alpha;
+            if (!fits)
+                return testing::AssertionFailure()
+                       << "unfit pixel at " << x << "," << y << " with alpha " << alpha;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(BundledFiles, WindowPicturesDecodeAtTheirDesignSizes) {
@@ -76,7 +98,20 @@
         EXPECT_EQ(le32(b, 22), 255u) << n;  // positive: stored bottom-up
         EXPECT_EQ(b[28] | (b[29] << 8), 24) << n;
         EXPECT_EQ(le32(b, 30), 0u) << n;               // uncompressed
-        EXPECT_EQ(b.size(), 54u + 1036u * 255u) << n;  // 1035-byte rows padded to 4 bytes
+        ASSERT_EQ(b.size(), 54u + 1036u * 255u) << n;  // 1035-byte rows padded to 4 bytes
+
+        const DecodeResult r = decodeBmp(b.data(), b.size());
+        ASSERT_TRUE(r.ok()) << n << ": " << r.error;
+        const Picture& p = *r.picture;
+        ASSERT_EQ(p.width, 345) << n;
+        ASSERT_EQ(p.height, 255) << n;
+        int wrong = 0;  // the last stored row is the top one; bytes run blue, green, red
+        for (int y = 0; y < 255; ++y)
+            for (int x = 0; x < 345; ++x) {
+                const std::size_t at = 54 + 1036 * std::size_t(254 - y) + 3 * std::size_t(x);
+                wrong += p.pixel(x, y) != rgb(b[at + 2], b[at + 1], b[at]);
+            }
+        EXPECT_EQ(wrong, 0) << n;
     }
 }
 
@@ -117,6 +152,10 @@
         r.picture->twinPath = twinPathOf(file);
         const PictureRef twin = loadTwin(*r.picture);
         ASSERT_TRUE(twin) << file;
+        // Both can be painted as decoded; the twin has its picture's format.
+        const PictureFormat format = pictureFormatFor(file);
+        EXPECT_TRUE(paintable(*r.picture, format)) << file;
+        EXPECT_TRUE(paintable(*twin, format)) << twinPathOf(file);
         // Mean of each channel within a few levels of the 1x picture's.
         auto mean = [](const Picture& p, int shift) {
             double sum = 0;
